The tree pane pops up two menus from the language pack, the sort menu and the context menu of an item. Each handler has its own copy of the code that loads the menu, shows it and deletes it. The handlers for activating an item and for opening its context menu also each repeat the check and call that select the event's item. These copies have to be kept in step by hand, and each menu must be freed by hand too. Please have each of these two steps written once in the pane's code. What the user sees, including which window receives each menu's commands, must stay the same.

OnSortMenu and OnItemMenu contain the same sequence. Each calls LoadMenu with a resource number passed through ResName, tests the returned pointer, calls PopupMenu and then deletes the menu. Only two things differ: the resource number, IDR_SORT_MENU or IDR_POPUP_EXPLORER, and the window that pops the menu up, which is the pane itself or m_pFrame. The explanation of why the menu may be deleted straight after PopupMenu stands only in OnSortMenu, so a reader of OnItemMenu has to work it out again.

The second repetition is smaller. The lambda bound to wxEVT_TREE_ITEM_ACTIVATED and the start of OnItemMenu both check event.GetItem().IsOk() and then call wxTreeCtrl::SelectItem with that item. They do so for the same reason: a command that acts on the selected item follows. The qualified call is easy to get wrong in a copy, because CViewTree also has a SelectItem of its own that takes a TreeItem.

I will write each step once, as a free function in the unnamed namespace. ShowPackMenu takes the owner window and the resource number, and SelectEventItem takes the tree and the event. Private members of CClassView would work as well, but they would need declarations in the class's header, and neither step needs the pane's private state. The two steps stay separate functions because the sort menu selects nothing and the activation handler shows no menu. A single function for both would need flags to switch its halves off.

The owner has to be an explicit parameter, because it is the one difference that matters to behaviour. The sort menu must still be popped up by the pane, since the handlers for the sort commands are probably bound there. The context menu must still be popped up by the main window, so that its commands reach the document, as the comment in OnItemMenu says. Passing *this in one call and *m_pFrame in the other keeps that choice at the call site, with a comment beside each call.

In ShowPackMenu I hold the menu in a std::unique_ptr instead of deleting it by hand. PopupMenu returns only once the menu has closed, so freeing the menu at the end of the function happens at the same point as the present delete. The one difference is that an exception leaving PopupMenu no longer leaks the menu. This needs the <memory> header, and I still have to check that it is already included. When LoadMenu returns null, the pointer is empty and PopupMenu is not called, just as the present if skips its whole block.

Take a right-click on a valid item B while item A is selected. At present OnItemMenu selects B, gives the tree the focus, loads IDR_POPUP_EXPLORER, pops it up from m_pFrame and deletes it. With the helpers, SelectEventItem selects B, SetFocus follows, and ShowPackMenu performs the same load and popup with the frame as owner, then frees the menu. Now take a menu event whose item is invalid. Both versions leave A selected, still set the focus and still show the menu, because the IsOk check guards only the selection.

The order of the steps inside the handlers matters and has to stay. In the activation lambda the selection must happen before wxQueueEvent posts ID_ACTIVATE_SELECTED, because that command acts on the selected item. In OnItemMenu both the selection and the focus must come before the popup, because PopupMenu does not return until the menu has closed. Neither helper touches the focus or posts events, so this order remains readable in the handlers.

The existing tests sort by calling Sort on the pane directly, and that call does not pass through either helper. A useful extra check would send a wxEVT_TREE_ITEM_ACTIVATED event for an item that is not selected and expect it to become the selected one. A second check would send the same event with an invalid item and expect the selection to stay. The popups are harder to test automatically because PopupMenu blocks until the menu closes, so I would open both menus by hand and run one command from each.

@@ -68,6 +68,24 @@
     images->Add(unchecked);
     images->Add(unchecked);
     return images;
+}
+
+// Selects the item a tree event names, so that commands on the selected item act on it. An event
+// without an item leaves the selection as it is.
+void SelectEventItem(CViewTree& tree, const wxTreeEvent& event)
+{
+    if (event.GetItem().IsOk())
+        tree.wxTreeCtrl::SelectItem(event.GetItem());
+}
+
+// Pops up the pack's menu `id` over `owner`, the window that gets the menu's commands. Nothing is
+// shown when the pack has no such menu.
+void ShowPackMenu(wxWindow& owner, int id)
+{
+    const std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(ResName(id)));
+    // PopupMenu returns only once the menu closes, so the menu can be freed right after.
+    if (menu)
+        owner.PopupMenu(menu.get());
 }
 } // namespace
 
@@ -298,21 +316,16 @@
     // Double-click and Enter bring the item's photometry window forward,
     // once the tree is done with the click.
     m_wndClassView->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
-        // The activated item becomes the selection, since the queued command acts on the selected
-        // item.
-        if (event.GetItem().IsOk())
-            m_wndClassView->wxTreeCtrl::SelectItem(event.GetItem());
+        // The queued command acts on the selected item.
+        SelectEventItem(*m_wndClassView, event);
         wxQueueEvent(m_pFrame, new wxCommandEvent(wxEVT_MENU, res::WxId(res::ID_ACTIVATE_SELECTED)));
     });
 }
 
 void CClassView::OnSortMenu(wxCommandEvent&)
 {
-    if (wxMenu* menu = wxXmlResource::Get()->LoadMenu(ResName(res::IDR_SORT_MENU))) {
-        // PopupMenu returns only once the menu closes, so the menu can be deleted right after.
-        PopupMenu(menu);
-        delete menu;
-    }
+    // Owned by the pane, so that its commands reach the pane's own handlers.
+    ShowPackMenu(*this, res::IDR_SORT_MENU);
 }
 
 void CClassView::OnSort(wxCommandEvent& event)
@@ -375,12 +388,8 @@
 void CClassView::OnItemMenu(wxTreeEvent& event)
 {
     // A right-click first selects the item under it, so the popup's commands act on that item.
-    if (event.GetItem().IsOk())
-        m_wndClassView->wxTreeCtrl::SelectItem(event.GetItem());
+    SelectEventItem(*m_wndClassView, event);
     m_wndClassView->SetFocus();
-    if (wxMenu* menu = wxXmlResource::Get()->LoadMenu(ResName(res::IDR_POPUP_EXPLORER))) {
-        // Owned by the main window, so that its commands reach the document.
-        m_pFrame->PopupMenu(menu);
-        delete menu;
-    }
-}
+    // Owned by the main window, so that its commands reach the document.
+    ShowPackMenu(*m_pFrame, res::IDR_POPUP_EXPLORER);
+}
